The settings fuzz target saves only one number, RANGE, over the arbitrary file. Flags and texts have save operations of their own, and the target never runs them, so a flag or text save that fails on a strange file goes unnoticed. Texts matter most, because they can hold characters that XML has to escape. Please have the target also save a flag and a text over the same input, with the text varying with the input. Both must read back exactly as set, and the text must survive a later save of another key.

The fuzz target has three stages: load the input, save one key over the input, and run the start-up upgrade on it. The middle stage sets RANGE to 25, calls gf_saveNumberParameter, and aborts if the file cannot be parsed afterwards or if RANGE does not read back as 25. That is a good pattern, because it checks the result as well as the absence of a crash. However, it covers only one of the three single-setting save operations that settings_file.h declares. gf_saveBoolParameter and gf_saveStringParameter make the same promise to store the current value, and this stage calls neither.

The text save is the more interesting of the two. A number always comes out as digits, while a text may contain an ampersand, an angle bracket or a quote, and those have to be escaped on the way out and restored on the way in. A fixed text would test that with only one combination. I therefore want the text to come from the input, so that the fuzzer can vary the mix and the order of these characters.

I cannot pass the raw bytes as the text. Settings texts are UTF-8, and an arbitrary byte string can contain a NUL, a control character or a broken sequence, none of which XML can be expected to carry unchanged. A round-trip check on such a text could abort without any fault in the program. So lf_textFrom maps each byte to one of eleven characters: five plain ones, five that matter to XML markup, and the semicolon that ends an entity. I leave out blanks and line breaks, since attribute parsing may normalise white space. The text is capped at 32 characters, which is plenty for escaping and keeps each input cheap.

For the flag I choose AUTO_RANGE and save the opposite of its default. Saving the default would prove little, because a save that wrote the default instead of the current value would still pass. For the text I choose DESTINATION, which is kept in parameters.xml among the texts. I prefer it to SIM_INSTALL_PATH because the upgrade stage runs afterwards in the same process, and I do not want an invented install path left in memory at that point.

Each save has to meet the raw input. If the flag save simply followed the RANGE save, it would work on a file that the RANGE save had already made readable, and damaged files would never reach it. Both new checks therefore write the input again before they save. The one deliberate exception comes at the end of the text check, where RANGE is saved once more over the file that now holds the text. The save operations promise that every other element stays as it is, so the text must still read back, and this also takes the escaped characters through a second parse and write.

Take the three-byte input "<a>", which is an element that is never closed. At present the RANGE save runs over it and 25 is expected back, but no flag or text is saved. With the new checks, AUTO_RANGE is also saved over the same three bytes and must read back as the opposite of its default. The bytes 60, 97 and 62 leave the remainders 5, 9 and 7 when divided by 11, so DESTINATION becomes an ampersand, an apostrophe and a closing angle bracket. Exactly those three characters must come back, both after the text save and after the RANGE save that follows it.

The empty input stands for a missing file, and it needs no special case. The loop in lf_textFrom does not run, so the data pointer is not touched and the text is empty. The check still has a point, because gf_readStringParameter returns an optional, and an optional without a value differs from an empty string. A save that failed to create the element would therefore abort.

The rule that a save always leaves a readable file now applies in several places, so I put it in a small helper, lf_loadSaved, and let the RANGE check use it too. That check keeps its value and its strictness. The text comparison happens twice, so it also gets its own function. The comment at the top of the file speaks of the save of one key, which would no longer be accurate, so it has to name the three kinds.

The cost is three more saves and two more writes of the input per run, which lowers throughput somewhat. I accept that, since these are the operations the target exists to exercise. What the target should pin down is the flag read back as set, the text read back exactly, and the text unchanged by a later save of RANGE. All three follow from what the save and read functions promise, so a correct program should pass them for any input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings as parameters.xml: the load, the
-// save of one key and the run-start upgrade must neither crash nor leave a
-// number outside its bounds, whatever the file holds. An empty input stands
+// save of one key of each kind (number, flag, text) and the run-start upgrade
+// must neither crash nor leave a number outside its bounds, whatever the file
+// holds, and a saved key must read back as it was set. An empty input stands
 // for a missing file.
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A text to save, drawn from the input: plain characters mixed with those
+// that matter to XML, all of which must read back exactly as they were set.
+std::string lf_textFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view alphabet = "aZ09-&<>\"';";
+    constexpr std::size_t maxLength = 32;
+    std::string text;
+    for (std::size_t i = 0; i < size && i < maxLength; ++i) text += alphabet[data[i] % alphabet.size()];
+    return text;
+}
+
 void lf_checkBounds() {
     for (const NumberParameter* p : g_numberParameters) {
         if (p->value() < p->minValue() || p->value() > p->maxValue()) std::abort();
@@ -57,6 +69,37 @@
     for (const ComboParameter* p : g_comboParameters) {
         if (p->value() < p->minValue() || p->value() > p->maxValue()) std::abort();
     }
+}
+
+// A save always leaves a readable file.
+void lf_loadSaved(pugi::xml_document& document, const fs::path& file) {
+    if (!gf_loadXmlDocument(document, file)) std::abort();
+}
+
+void lf_checkFlagSave(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    const bool flag = !AUTO_RANGE.defaultValue();  // a save of the default would go unnoticed otherwise
+    lf_write(file, data, size);
+    AUTO_RANGE.setValue(flag);
+    gf_saveBoolParameter(AUTO_RANGE, file);
+    pugi::xml_document document;
+    lf_loadSaved(document, file);
+    if (gf_readBoolParameter(document, "AUTO_RANGE") != flag) std::abort();
+}
+
+void lf_checkSavedText(const fs::path& file, const std::string& text) {
+    pugi::xml_document document;
+    lf_loadSaved(document, file);
+    if (gf_readStringParameter(document, "DESTINATION") != text) std::abort();
+}
+
+void lf_checkTextSave(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    const std::string text = lf_textFrom(data, size);
+    lf_write(file, data, size);
+    DESTINATION.setValue(text);
+    gf_saveStringParameter(DESTINATION, file);
+    lf_checkSavedText(file, text);
+    gf_saveNumberParameter(RANGE, file);  // the save of another key leaves the text as it is
+    lf_checkSavedText(file, text);
 }
 
 }  // namespace
@@ -73,8 +116,12 @@
     RANGE.setValue(25);
     gf_saveNumberParameter(RANGE, folder.file);
     pugi::xml_document document;
-    if (!gf_loadXmlDocument(document, folder.file)) std::abort();  // a save always leaves a readable file
+    lf_loadSaved(document, folder.file);
     if (gf_readIntParameter(document, "RANGE") != 25) std::abort();  // the saved key holds the value
+
+    // Each of these writes the input again, so its save meets the raw bytes.
+    lf_checkFlagSave(folder.file, data, size);
+    lf_checkTextSave(folder.file, data, size);
 
     lf_write(folder.file, data, size);
     lf_checkParametersFile(folder.file, folder.work);
